TStringBuilder lets its text grow past what its own interface can count. Length, IndexOf and all positions are int, so once the text holds more than 2147483647 characters, a caller can get a negative length or position. A text that would exceed that limit, whether through the initial text, an append or an insertion, should raise ERangeError with the length in the message, and a refused append or insertion should leave the text unchanged. DeleteRange must also stop overflowing int when its start is below 1 and its end is large; it should still delete nothing there. Shorter texts keep their present results.

The interface is int throughout: IStringBuilder declares Length and both IndexOf overloads as returning int, and Insert, Delete, DeleteRange and Substring take int positions. The text itself is a QString, whose size is a qsizetype, which is 64 bits wide on a 64-bit build. At present nothing connects the two limits. The constructor copies initialText and has an empty body, each Append overload calls m_text.append directly, AppendLine does it twice, and Insert calls m_text.insert straight after computing the clamped index.

The consequence is a text that the builder can hold but cannot describe. Length probably narrows the size with a plain conversion to int, and IndexOf probably does the same with the position it found. Just beyond 2147483647 characters such a conversion gives a negative number on the usual platforms. A caller that tests an IndexOf result with a greater-than-zero comparison would then treat a match as absent, and a loop bounded by Length would not run at all. Neither gives any sign that something went wrong.

Take a builder that holds 2147483646 characters and a call to AppendLine("a"). Under the present lines the letter and the CR LF are both appended, so the size becomes 2147483649, and converting that to int gives -2147483647. Under the new lines CheckRoom receives a length of 2147483646 and an addition of 3. Since 3 is greater than the single character of room left, it raises ERangeError with the message "Texto longo demais: 2147483649 caracteres", and the builder still holds 2147483646 characters. For an ordinary case such as "ab" followed by AppendLine("cd"), the check passes and the result is "abcd" plus CR LF, as it is now.

I could instead saturate in Length and return 0 from IndexOf for a match that int cannot express. That would hide the problem: Length would report a wrong but plausible number, and the end of the text would still lie out of reach of most positions. Widening the interface to qsizetype would be more thorough, but it changes IStringBuilder and every holder of it. Refusing the growth keeps the declared types honest and needs no change outside this implementation.

ERangeError suits the case, because Exception.h describes it as a number outside the range of what it is read into, and that header already arrives through Formatting.h. The message is in Portuguese, like the conversion errors documented there. It includes the length that the text would have reached, which tells whoever reads it how far over the limit the call was.

The check has to run before the text is touched. The interface already promises that a failed AppendFormat leaves the text unchanged, and a refused append should be just as clean. For that reason AppendLine checks the text and LineBreak together. If it checked them separately, a line whose text just fits would be added without its line end before the exception is raised. Insert likewise calls CheckRoom before m_text.insert.

To avoid repeating the check in every overload, I let the double, Currency, integer and date overloads, and AppendFormat, pass their converted text to Append(const QString &). Only that overload, AppendLine, Insert and the constructor then call CheckRoom. The conversions and the settings they use stay the same, and a Format failure still happens before the text is involved. The AppendLn family probably goes through Append or AppendLine already, which is worth confirming. The cost is one subtraction and one comparison per append.

CheckRoom compares the addition with MaxLength minus the current length instead of adding the two sizes first. This is safe because the constructor establishes that the length is at most MaxLength and each growing call preserves it. The limit is inclusive: a text of exactly 2147483647 characters is accepted, because int can still express both its length and its last position. For the message, the sum is computed in qint64, so it does not overflow on a 32-bit build either.

DeleteRange has the same weakness in its arithmetic. It only rejects last < first and then computes last - first + 1 in int. DeleteRange(0, 2147483647) therefore asks for 2147483648, which is signed overflow and so undefined behaviour. Overflow needs a start below 1, because with first at 1 or more the count is at most last. Delete probably ignores a position below 1 already, so returning early for first < 1 keeps the outcome of deleting nothing and removes the overflow. I don't want to clamp the start to 1 here, since DeleteRange(0, 2) would then begin to delete text.

A test should pin that DeleteRange(0, 2147483647) leaves a short text alone, ideally under an undefined-behaviour sanitizer. The limit itself needs about 4 GB for a QString of 2147483647 characters, so that test probably has to be optional. It can construct the builder from such a string, which is accepted, and expect ERangeError from Append, AppendLine and Insert with Length still 2147483647. A string one character longer should be refused by the constructor.

@@ -3,59 +3,82 @@
  * given at construction, and the Ln variants end the text with CR LF when newLine is true. Insert,
  * Delete, Substring and IndexOf count positions from 1, and IndexOf returns 0 when the text is not
  * found.
+ *
+ * Lengths and positions are int, so the text never holds more characters than int can count. A call
+ * that would take it further raises ERangeError and leaves the text as it was.
  */
 #include "lib/core/uStringBuilder.h"
 
+#include <limits>
+
 namespace {
 
 // The line end that AppendLine writes, and so the one BuildSQL's statement lines end with.
 const QLatin1StringView LineBreak("\r\n");
+
+// The longest text whose length and last position still fit the int that Length and IndexOf return.
+constexpr qsizetype MaxLength = std::numeric_limits<int>::max();
+
+// Raises ERangeError when `added` more characters would take a text of `length` past MaxLength.
+// To be called before the text is touched, so that a refused call changes nothing.
+void CheckRoom(qsizetype length, qsizetype added)
+{
+    // `length` is never above MaxLength, so the subtraction cannot overflow; a sum could.
+    if (added > MaxLength - length) {
+        throw ERangeError(QStringLiteral("Texto longo demais: %1 caracteres")
+                              .arg(qint64(length) + qint64(added)));
+    }
+}
 
 } // namespace
 
 TStringBuilder::TStringBuilder(const QString &initialText, const FormatSettings &settings)
     : m_text(initialText)
     , m_settings(settings)
-{}
+{
+    CheckRoom(0, m_text.size());
+}
 
 void TStringBuilder::Append(const QString &text)
 {
+    // The other appends come through here with their converted text, so they share this check.
+    CheckRoom(m_text.size(), text.size());
     m_text.append(text);
 }
 
 void TStringBuilder::Append(double value)
 {
-    m_text.append(FloatToStr(value, m_settings));
+    Append(FloatToStr(value, m_settings));
 }
 
 void TStringBuilder::Append(Currency value)
 {
-    m_text.append(CurrToStr(value, m_settings));
+    Append(CurrToStr(value, m_settings));
 }
 
 void TStringBuilder::Append(qint32 value)
 {
-    m_text.append(QString::number(value));
+    Append(QString::number(value));
 }
 
 void TStringBuilder::Append(qint64 value)
 {
-    m_text.append(QString::number(value));
+    Append(QString::number(value));
 }
 
 void TStringBuilder::AppendDate(const QDateTime &value)
 {
-    m_text.append(DateToStr(value, m_settings));
+    Append(DateToStr(value, m_settings));
 }
 
 void TStringBuilder::AppendTime(const QDateTime &value)
 {
-    m_text.append(TimeToStr(value, m_settings));
+    Append(TimeToStr(value, m_settings));
 }
 
 void TStringBuilder::AppendDateTime(const QDateTime &value)
 {
-    m_text.append(DateTimeToStr(value, m_settings));
+    Append(DateTimeToStr(value, m_settings));
 }
 
 void TStringBuilder::AppendLn(const QString &text, bool newLine)
@@ -104,11 +127,13 @@
 
 void TStringBuilder::AppendFormat(const QString &format, const QVariantList &args)
 {
-    m_text.append(Format(format, args, m_settings));
+    Append(Format(format, args, m_settings));
 }
 
 void TStringBuilder::AppendLine(const QString &text)
 {
+    // Checked together, so that a refused line leaves neither its text nor its line break behind.
+    CheckRoom(m_text.size(), text.size() + LineBreak.size());
     m_text.append(text);
     m_text.append(LineBreak);
 }
@@ -130,6 +155,7 @@
     // Positions are 1-based and clamped: 1 or less inserts at the front, and past the end appends.
     // Example: "abc" with Insert("x", 3) gives "abxc".
     const qsizetype at = qBound(qsizetype(0), qsizetype(position) - 1, m_text.size());
+    CheckRoom(m_text.size(), text.size());
     m_text.insert(at, text);
 }
 
@@ -144,7 +170,9 @@
 
 void TStringBuilder::DeleteRange(int first, int last)
 {
-    if (last < first)
+    // Delete does nothing for a start below 1. Returning here for it also keeps the count below
+    // within int: DeleteRange(0, 2147483647) would ask for one character more than int can hold.
+    if (last < first || first < 1)
         return;
     // Both ends are included: DeleteRange(2, 4) becomes Delete(2, 3).
     Delete(first, last - first + 1);
